The data decoder tests mostly ask about hand-picked codes, so two swapped codes, or a stray number that decodes, can go unnoticed between the samples. Please test the code spaces with consecutive codes, the abilities and the item classes over their whole range, including numbers just outside it. Check the skill type, target filter and clan position encoders for each value, and compare the decoder object with the free functions over a wide range of codes. Oversized numbers must not wrap into valid codes. The present checks stay, and expected values should not come from the code lists under test.

The tests fix a handful of answers for most conversions, and the samples are well chosen, but they leave the codes between them unasked. The encoder checks show this best: `ClanMemberPosition::Penalty` must give 0 and `ClanMemberPosition::Master` must give 6, and no line there asks about the ranks in between. The file says that these numbers are keys for looking up strings, so a wrong one attaches a different text to a rank without any error.

Take a concrete mistake: `Junior` and `Senior` exchange their codes, so that `Senior` encodes to 1 instead of 2. Under the present encoder checks `Penalty` still gives 0 and `Master` still gives 6, so they pass. If each value is asked in turn, index 2 is `Senior`, the expected code is 0 + 2, and the comparison of 1 with 2 fails and reports the index.

The existing walks over whole enumerations do not close this gap. For abilities and for item classes they encode a value, decode the result and compare it with the start. That proves that the two directions agree with each other, but not that either is right. If two entries are exchanged in a list used by both directions, each value still returns to itself. I need an expected value that does not pass through the conversion under test.

For most of the code spaces that value is easy to compute. The edition's codes run without gaps from 0 or from 1, and the model value is the distance from the first code. A helper that receives the decoding function, the first code and the number of values can therefore predict each answer. The counts come from the constants that the model headers keep beside the enumerations.

I considered looping over `ZarnCodes<Z>::codes` and expecting position i for entry i. That is shorter, but it is the wrong oracle: the conversion tables are built from the same lists, so a mistake in a list would appear on both sides and confirm itself. Writing the first code by hand in the test states the edition's rule a second time, and this independence is what gives the check its value.

The decoding helper starts at code 0 and goes two codes past the end. For skill target filters, with first code 0 and 11 values, it asks 0 to 12, expects a value for 0 to 10 and none for 11 and 12. For equipment slots, with first code 1 and 11 values, it asks 0 to 13 and expects none for 0, 12 and 13. The lower and upper bounds are therefore covered together with everything between them.

A second kind of wrong acceptance is narrowing. The codes are 16 bits wide, while the decoders take a `std::size_t`, so a careless cast would turn 65537 into 1. The helper asks for 65536 plus the first code and expects none. For vehicle types the same idea goes into the list of rejected texts as "65557", which would become 21, the code of `ZarnVehicleType::Light`, if it were cut. `from_code` compares the whole number before it indexes, so the text should be refused already.

Abilities need their own loop because their codes lie in three blocks. I write the blocks out as 2 to 63, 71 to 78 and 81 to 103 and require that a code from 0 to 199 decodes exactly when it is inside one of them. Abilities are numbered in the order of their codes, so each accepted code must also give the next value. Code 71 comes after 62 accepted codes and must therefore give value 62, while 70 must give none.

Item classes have too many gaps for blocks to be readable, but there is a better oracle. Each class is named by its code, and `enum_name` returns that name, so code 313 must decode to the class whose name is "Class313". A number such as 318 has no class. If it ever decoded, the present walk over positions would not ask about it, whereas the new walk over codes would compare some other name with "Class318" and fail.

A name check alone would still miss a class that no longer decodes, because the loop skips codes without a value. For that reason I count the accepted codes and compare the total with `item_class_count`. The same counter gives the expected position of each class, since classes stand in ascending order of code. The loop ends at 1000, well above the highest class code, 552.

Some edition enumerations are read from cell text and have no decoding function in the header: the clearing kinds, bullet moves, skill action modes and skill pages, together with the decoding direction of clan positions. I give them the same treatment through a small adapter that writes the number as text, parses it with `parse_zarn` and converts the variant with `to_model`. This exercises the path that a table cell takes. Vehicle types stay with their hand-written cases because they have only the two codes 21 and 31.

The decoder object needs a different question. Its comment says that it takes one or two codes per method, for example ammo code 1 for `Bullet`, so a method that treated ammo code 2 differently would pass. The free functions are checked elsewhere in the file, which makes them a fair reference here. I keep the fixed answers and then compare each decoding method with its free function for codes 0 to 15999. That range covers combined codes of kinds 0 to 15, and splitting the same number by 1000 gives the pairs for `decode_item_reference`.

The clan position encoder of the object returns an optional `std::size_t`, while the free function returns an optional 16-bit number. I check it through the encoding helper and a lambda, which asks for the codes 0 to 6 directly. The comparison of an optional with a `std::size_t` is already used for the ability codes. Two comments become false, the one in the file header that speaks of a sample and the one above the interface test, so both have to be reworded.

Shared helpers have one drawback: a failure points at a line in the helper and not at the enumeration. A scoped trace with `__PRETTY_FUNCTION__` solves this, because the text contains the model type, and the project relies on that GCC feature already. The loops make no file access and only compare small values, so the added time should be negligible. Nothing outside the tests changes, and the existing assertions remain, because the named samples are still the quickest description of each rule.

@@ -2,16 +2,50 @@
  * Checks the conversions between the numbers used in the data tables and the model's enumerations,
  * in both directions where an encoder exists. Codes outside a known range give no value instead of
  * a neighbouring one. The free functions are tested in detail first; the last test then asks the
- * decoder object a sample of the same questions to show that it agrees with them.
+ * decoder object the same questions, code by code, to show that it agrees with them.
  */
 #include "vosk-data-zarn/src/data_decoder.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vosk_data;
 using namespace vosk_data_zarn;
+
+// Expects `decode` to accept exactly the `count` codes from `first` on, in the order of the model
+// type. The expected values come from the arguments and not from the code lists, so a mistake in a
+// list cannot confirm itself.
+template <class Model, class Decode>
+void expect_decodes_run(Decode decode, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    for (std::size_t code = 0; code < first + count + 2; ++code) {
+        const bool known = code >= first && code < first + count;
+        EXPECT_EQ(decode(code), known ? std::optional(static_cast<Model>(code - first)) : std::nullopt) << code;
+    }
+    // Cut to 16 bits, this number would be `first`.
+    EXPECT_FALSE(decode(65536 + first));
+}
+
+// The way back: the `count` model values must encode to the codes from `first` on.
+template <class Model, class Encode>
+void expect_encodes_run(Encode encode, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(encode(static_cast<Model>(i)), first + i) << i;
+    }
+}
+
+// The model value of a table cell that holds `code` as text.
+template <class Z>
+std::optional<typename ZarnCodes<Z>::Model> decode_cell(std::size_t code) {
+    const auto variant = parse_zarn<Z>(std::to_string(code));
+    return variant ? std::optional(to_model(*variant)) : std::nullopt;
+}
 
 // A combined code is the kind times 1000 plus the item index: 14999 splits into kind 14 and index
 // 999.
@@ -53,6 +87,19 @@
     EXPECT_EQ(decode_skill_basic_command(13), SkillBasicCommand::VehiclePassengerInvite);
     EXPECT_EQ(decode_skill_target_filter(0), SkillTargetFilter::SelfOnly);
     EXPECT_FALSE(decode_skill_target_filter(11));
+}
+
+// Asks for each code of the gapless code spaces, where the model value follows from the code and
+// the first code alone.
+TEST(DataDecoder, gapless_code_spaces_decode_in_full) {
+    expect_decodes_run<ItemType>(decode_item_type, 1, item_type_count);
+    expect_decodes_run<EquipmentIndex>(decode_equipment_index, 1, equipment_index_count);
+    expect_decodes_run<VehiclePartIndex>(decode_vehicle_part_index, 0, vehicle_part_index_count);
+    expect_decodes_run<AmmoIndex>(decode_ammo_index, 0, ammo_index_count);
+    expect_decodes_run<StatusEffectType>(decode_status_effect_type, 1, status_effect_type_count);
+    expect_decodes_run<SkillType>(decode_skill_type, 1, skill_type_count);
+    expect_decodes_run<SkillBasicCommand>(decode_skill_basic_command, 1, skill_basic_command_count);
+    expect_decodes_run<SkillTargetFilter>(decode_skill_target_filter, 0, skill_target_filter_count);
 }
 
 // The cases sit on the edges of the blocks 2 to 63, 71 to 78 and 81 to 103. The gaps between them
@@ -88,6 +135,18 @@
             EXPECT_EQ(encode_ability_type(*c.ability), c.code);
         }
     }
+    // Abilities are numbered in the order of their codes, so each code inside a block must give the
+    // next ability, and each code outside the blocks none.
+    std::size_t position = 0;
+    for (std::size_t code = 0; code < 200; ++code) {
+        const bool in_block = (code >= 2 && code <= 63) || (code >= 71 && code <= 78) || (code >= 81 && code <= 103);
+        const auto ability = decode_ability_type(code);
+        EXPECT_EQ(ability.has_value(), in_block) << code;
+        if (ability) {
+            EXPECT_EQ(static_cast<std::size_t>(*ability), position) << code;
+            ++position;
+        }
+    }
     // Goes through the whole enumeration, so a new ability without a code, or with a code that
     // decodes to another ability, shows up here.
     for (std::size_t i = 0; i < ability_type_count; ++i) {
@@ -106,6 +165,17 @@
     EXPECT_FALSE(decode_item_class(553));
     EXPECT_FALSE(decode_item_class(100000));
     EXPECT_EQ(encode_item_class(ItemClass::Class0), 0);
+    // A class is named by its code and the classes stand in ascending order of code, so the name
+    // and the position of each class that decodes are known without the code list.
+    std::size_t position = 0;
+    for (std::size_t code = 0; code < 1000; ++code) {
+        if (const auto item_class = decode_item_class(code)) {
+            EXPECT_EQ(enum_name(*item_class), "Class" + std::to_string(code));
+            EXPECT_EQ(static_cast<std::size_t>(*item_class), position) << code;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, item_class_count);
     // Walks positions, not codes, because the codes have gaps such as 114.
     for (std::size_t i = 0; i < item_class_count; ++i) {
         const auto item_class = static_cast<ItemClass>(i);
@@ -120,14 +190,18 @@
     EXPECT_EQ(encode_skill_target_filter(SkillTargetFilter::SelfOnly), 0);
     EXPECT_EQ(encode_clan_member_position(ClanMemberPosition::Penalty), 0);
     EXPECT_EQ(encode_clan_member_position(ClanMemberPosition::Master), 6);
+    expect_encodes_run<SkillType>(encode_skill_type, 1, skill_type_count);
+    expect_encodes_run<SkillTargetFilter>(encode_skill_target_filter, 0, skill_target_filter_count);
+    expect_encodes_run<ClanMemberPosition>(encode_clan_member_position, 0, clan_member_position_count);
 }
 
 TEST(DataDecoder, edition_enumerations_parse_from_cell_text) {
     EXPECT_EQ(parse_zarn<ZarnVehicleType>("21"), ZarnVehicleType::Light);
     EXPECT_EQ(to_model(*parse_zarn<ZarnVehicleType>("+31")), VehicleType::Heavy);
     // A leading plus sign and leading zeros are accepted, but a trailing space, a minus sign and
-    // empty text are not. 20 and 22 are well-formed numbers that name no vehicle type.
-    for (const std::string_view text : {"20", "+31 ", "", "-21", "22"}) {
+    // empty text are not. 20 and 22 are well-formed numbers that name no vehicle type, and 65557
+    // would turn into 21 if it were cut to 16 bits.
+    for (const std::string_view text : {"20", "+31 ", "", "-21", "22", "65557"}) {
         EXPECT_FALSE(parse_zarn<ZarnVehicleType>(text)) << text;
     }
     EXPECT_EQ(parse_zarn<ZarnSkillPageType>("3"), ZarnSkillPageType::Page3);
@@ -140,7 +214,17 @@
     EXPECT_EQ(static_cast<int>(ZarnEffectBulletMoveType::Straight), 1);
 }
 
-// Takes one or two codes per method, reusing answers fixed by the tests above where possible.
+// These conversions have no decoding function, so the codes are asked through their cell text.
+TEST(DataDecoder, gapless_cell_codes_parse_in_full) {
+    expect_decodes_run<StatusEffectClearedByType>(decode_cell<ZarnStatusEffectClearedByType>, 0,
+                                                  status_effect_cleared_by_type_count);
+    expect_decodes_run<EffectBulletMoveType>(decode_cell<ZarnEffectBulletMoveType>, 1, effect_bullet_move_type_count);
+    expect_decodes_run<ClanMemberPosition>(decode_cell<ZarnClanMemberPosition>, 0, clan_member_position_count);
+    expect_decodes_run<SkillActionMode>(decode_cell<ZarnSkillActionMode>, 0, skill_action_mode_count);
+    expect_decodes_run<SkillPage>(decode_cell<ZarnSkillPageType>, 0, skill_page_count);
+}
+
+// Fixes one or two answers per method, then compares the decoding methods with the free functions.
 TEST(DataDecoder, interface_gives_the_same_answers) {
     const auto decoder = get_data_decoder();
     EXPECT_EQ(decoder->decode_item_base1000(8123), (ItemReference{ItemType::Weapon, 123}));
@@ -152,6 +236,22 @@
     EXPECT_EQ(decoder->decode_vehicle_part_index(3), VehiclePartIndex::Arms);
     EXPECT_EQ(decoder->decode_ammo_index(1), AmmoIndex::Bullet);
     EXPECT_EQ(decoder->encode_clan_member_position(ClanMemberPosition::Commander), 4u);
+    // As combined codes these numbers cover the kinds 0 to 15; the other code spaces end far below.
+    for (std::size_t code = 0; code < 16000; ++code) {
+        EXPECT_EQ(decoder->decode_item_base1000(code), decode_item_base1000(code)) << code;
+        EXPECT_EQ(decoder->decode_item_reference(code % 1000, code / 1000),
+                  decode_item_reference(code % 1000, code / 1000))
+            << code;
+        EXPECT_EQ(decoder->decode_ability_type(code), decode_ability_type(code)) << code;
+        EXPECT_EQ(decoder->decode_item_type(code), decode_item_type(code)) << code;
+        EXPECT_EQ(decoder->decode_item_class(code), decode_item_class(code)) << code;
+        EXPECT_EQ(decoder->decode_equipment_index(code), decode_equipment_index(code)) << code;
+        EXPECT_EQ(decoder->decode_vehicle_part_index(code), decode_vehicle_part_index(code)) << code;
+        EXPECT_EQ(decoder->decode_ammo_index(code), decode_ammo_index(code)) << code;
+    }
+    expect_encodes_run<ClanMemberPosition>(
+        [&](ClanMemberPosition position) { return decoder->encode_clan_member_position(position); }, 0,
+        clan_member_position_count);
 }
 
 } // namespace
